When the animation range ends before it starts, pressing on the timeline does nothing: the current time stays put and the user gets no hint why. The bar looks broken, although the real fault is in the range.

Such a press should show the editor's usual error message. It should give the range's two values, name a sequence with that interval if the model has one, and say what to do about it. If the sequence's stored times are simply too large for the timeline, the message should say so. Presses in a range that runs forward must behave as they do today.

A press with x between `timeline.rect.left` and `timeline.rect.right` is converted to a time by `timeAtX`, and `setCurrentTime` runs only if that time satisfies `time >= state.rangeStart && time <= state.rangeEnd`. There is no `else` branch, so when the test fails the press is dropped without a trace. I want to know exactly when that happens, because it decides what the user should be told.

For a range that runs forward the test cannot fail. The documented formula adds `rangeStart` to the share (x - left) / width of the range's length, and inside the timeline that share runs from zero to one. Truncation only pulls the added amount towards zero, so the result stays between the two ends. A range of zero length gives `rangeStart`, which also passes.

For a range that ends before it starts the test always fails, since no number is at once at least `rangeStart` and at most a smaller `rangeEnd`. So what looks like a bounds check on the pixel is really a silent check for a reversed range. That makes the remedy clear: ask about the range directly, report it, and otherwise set the time without a second test.

Take a timeline with left 200 and right 797, and a range from 1000 to 200. A press at x 498 computes 298 * -800 / 597, which truncates to -399, so the time is 601. Today 601 fails `time >= state.rangeStart` and nothing happens. At x 200 the time is 1000, which passes the first comparison but fails the second. With the new check, both presses show an error saying that the animation range from 1000 to 200 ends before it starts, and the current time is left alone.

I considered accepting a reversed range by swapping its ends for the press. That would set a time, but the rest of the bar would still disagree: `marksOf` skips any key before `rangeStart` or after `rangeEnd`, so a reversed range draws no key marks at all. Other code that clamps the time to the range probably has no sensible answer for it either. Hiding the fault in one place would leave it harder to understand in the others, so I prefer to name it.

For the report itself I use `showEditError`, which the editor layer already has for editing errors: caption "Error", error icon, owned by the main window. `clickAnimationBar` already holds `editor.host`, so no signature changes. The branch returns false straight after the message, because nothing in the bar has changed and the widget only calls `update()` on a true result. The switches lie left of the timeline, so returning early cannot swallow a toggle.

A message that only says the range is wrong would leave the user searching for the cause. Loading a document takes the range from the first sequence, so a badly stored interval is a likely source. I therefore look for a sequence whose interval equals the range and name it. If several share the interval, the first one in model order is named. If none matches, for instance because the range was typed by hand, that line is left out and the rest of the message still stands. The wording says that the sequence runs over these times, not that the range was taken from it, because equality alone does not prove the origin.

There is a subtler case. `IntervalStart` and `IntervalEnd` are unsigned 32-bit values, while the range is signed. A sequence stored as 100 to 3000000000 is in proper order, but converted to signed its end becomes -1294967296, and the range looks reversed. Printing only the range would show a negative number that appears nowhere in the model. So the sequence's line prints the stored values, and when the stored interval is in order it adds that times above 2147483647 do not fit the timeline. That inference is safe: a start not above its end can only turn into a reversed signed pair when the end lies past the signed maximum.

The lookup converts the stored values with `static_cast<std::int32_t>`, which wraps in the C++20 this code is written in. I expect that loading converts the same way, though that still has to be checked. If it does not, an oversized interval finds no match and the message falls back to the range values and the advice, which is less helpful but not false.

The advice points at the Animation Range dialog, because the range is what blocks the press and that dialog sets it. It asks for an end that is not before the start, which deliberately allows equal ends: a range of zero length works today and sets the time to `rangeStart`. The new predicate therefore compares with a strict less-than, and a range from 500 to 500 shows no message.

`clickAnimationBar` now relies on `timeAtX` staying inside a forward range, so that guarantee belongs in the comment above `timeAtX`, where someone changing the rounding would see it. The comment in `marksOf` should also say that a reversed range yields no marks, and where the user learns about it. Painting must not open a message box, so the press is the right moment to speak. The comment at the top of the file gains the new outcome of a press as well.

Tests should press on the timeline with a range from 1000 to 200 and a recording host, then check for one error message, an unchanged `currentTime` and a false result. Further cases should cover a matching sequence being named, no match, the stored 100 to 3000000000 interval, and a zero-length range that still sets the time silently. A press at both ends of a forward timeline should give exactly `rangeStart` and `rangeEnd`, which guards the dropped comparison. A switch press under a reversed range should still toggle and show nothing.

@@ -4,12 +4,14 @@
  * arithmetic, and the switch and mark helpers place the three key switches and the selected bone's
  * key marks relative to that rectangle. clickAnimationBar rebuilds the timeline from the bar size
  * and the state's range on every press, then moves the current time or toggles a switch depending
- * on where the press landed.
+ * on where the press landed. A press on the timeline of a range that ends before it starts changes
+ * nothing and shows an error describing that range.
  */
 #include "editor/animation_bar_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tess {
 
@@ -41,6 +43,48 @@
     return saturated(offset + a * b / divisor);
 }
 
+// Whether the range ends before it starts, so that no time lies inside it. A range of zero length
+// still holds its one time.
+bool runsBackward(const Timeline& timeline) {
+    return timeline.rangeEnd < timeline.rangeStart;
+}
+
+// "from START to END", for the signed times of a range and the unsigned ones of a sequence.
+template <class Time>
+std::string spanText(Time start, Time end) {
+    return "from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The first sequence whose interval is the timeline's range; nullptr when there is none. Stored
+// intervals are unsigned, so they are compared as the signed times a range holds.
+const Sequence* sequenceOfRange(const Timeline& timeline, const Model& model) {
+    const auto found =
+        std::find_if(model.Sequences.begin(), model.Sequences.end(), [&](const Sequence& sequence) {
+            return static_cast<std::int32_t>(sequence.IntervalStart) == timeline.rangeStart &&
+                   static_cast<std::int32_t>(sequence.IntervalEnd) == timeline.rangeEnd;
+        });
+    return found == model.Sequences.end() ? nullptr : &*found;
+}
+
+// What the user is told about a range that runs backward: its values, the sequence that has this
+// interval if there is one, and the way out.
+std::string backwardRangeText(const Timeline& timeline, const Model& model) {
+    std::string text = "The time cannot be set: the animation range " +
+                       spanText(timeline.rangeStart, timeline.rangeEnd) + " ends before it starts.";
+    if (const Sequence* sequence = sequenceOfRange(timeline, model)) {
+        text += "\nThe sequence \"" + sequence->Name + "\" runs " +
+                spanText(sequence->IntervalStart, sequence->IntervalEnd);
+        // An interval stored in order only turns backward when its end is past the largest signed
+        // time and wraps to a negative one.
+        if (sequence->IntervalStart <= sequence->IntervalEnd)
+            text += ", and times above " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                    " do not fit the timeline";
+        text += ".";
+    }
+    text += "\nIn the Animation Range dialog, choose a range whose end is not before its start.";
+    return text;
+}
+
 // Bones are addressed by index, with -1 for none; any negative or out-of-range index counts as no
 // selection.
 bool selectedBone(const Model& model, std::int32_t selectedNode) {
@@ -53,7 +97,8 @@
     std::vector<BarRect> marks;
     for (const auto& key : keys) {
         // Keys outside the visible range get no mark, while a key exactly on rangeStart or
-        // rangeEnd does.
+        // rangeEnd does. A range that runs backward holds no key, so it shows no marks;
+        // clickAnimationBar tells the user about it.
         if (key.time < timeline.rangeStart || key.time > timeline.rangeEnd) continue;
         const std::int32_t x = xOfTime(timeline, key.time);
         // The 8-pixel mark is clipped to the timeline, so a key at rangeStart spans only from left
@@ -83,7 +128,8 @@
 }
 
 // The inverse of xOfTime, but not exact: on the same timeline, x 498 gives 298 * 1000 / 597 = 499
-// rather than 500, because both directions truncate.
+// rather than 500, because both directions truncate. When rangeStart <= rangeEnd, every x from left
+// to right gives a time inside the range, its ends included; clickAnimationBar relies on that.
 std::int32_t timeAtX(const Timeline& timeline, std::int32_t x) {
     const BarRect& rect = timeline.rect;
     if (timeline.rangeEnd == timeline.rangeStart) return timeline.rangeStart;
@@ -154,9 +200,13 @@
     // The switches lie entirely left of the timeline, so a press either moves the time or toggles
     // a switch, never both.
     if (x >= timeline.rect.left && x <= timeline.rect.right) {
-        const std::int32_t time = timeAtX(timeline, x);
-        if (time >= state.rangeStart && time <= state.rangeEnd)
-            setCurrentTime(editor.document, state, editor.host, time);
+        // No time lies inside a range that runs backward, so the press cannot move the time; say
+        // why instead of ignoring it.
+        if (runsBackward(timeline)) {
+            showEditError(editor.host, backwardRangeText(timeline, editor.document.model));
+            return false;
+        }
+        setCurrentTime(editor.document, state, editor.host, timeAtX(timeline, x));
     }
     const std::optional<KeySwitch> hit = switchAt(timeline, x, y);
     // A press that only moved the time returns false, since setCurrentTime repaints the bar
